The report page tests only ever lay tables out on upright A4 at full size, apart from one fit-to-width case. Landscape paper, percentage scales and the check that a page can hold its tallest row are not tested. Several tests look only at the number of pages or at each page's last row, so a row that is lost or printed twice would go unnoticed. Please cover those settings, including tables built in landscape or shrunk to the paper width. Every paginated table should also be checked for complete, fitting pages, because such mistakes spoil a printed report.

The pagination tests go through two routes today. Some use pages_of, which calls paginate_report on kA4Paper and turns the pages into row pairs that are compared in full. The others call paginate_report themselves and look at one or two properties of the layout. The pair comparison is strict about which rows a page holds, but the other route is loose.

FitToWidthScalesEveryLength shows the looseness. Its grid has two data rows, at grid rows 4 and 5, and the test asserts a scale of 0.5 and one page. If the paginator returned the single page {4, 4} and dropped row 5, both assertions would still pass. Likewise, the builder tests ask that each page's last_row is a footer. A second page that started at row 55 instead of 54 would satisfy that while a data row disappeared from the print.

The other gap is in the settings. The row-height cases use upright A4 with the template's margins, where the 177 tenths of a millimetre of header rows leave 2643 for the body. ReportPrintSettings also carries landscape, a percentage scale and the margins, and each of them changes that room. A paginator that used the upright height for landscape paper would pass every one of these height cases.

I want the general properties checked in one place instead of repeating them in each test. A helper, checked_layout, paginates on A4 and returns the layout, so a test can still make its own assertions. Along the way it checks that the first page starts right after the header rows, that each later page starts where the previous one ended, and that the last page ends on the last grid row. With that, the lost row in the fit-to-width example fails, because the helper ends with next_row at 5 while the grid's row count plus one is 6.

The same helper can check the height. It adds the header rows and the page's rows, multiplies the sum by layout.scale and compares it with the height from printable_page_size. A page with a single row has to be exempt, because paginate_report gives a row taller than a page one of its own, and the existing 5000-high row relies on that. I take the room from printable_page_size because it already accounts for the margins and the orientation, and I include its header directly since the test now calls it.

Making pages_of call checked_layout is the cheapest way to spread this. All the existing pair comparisons keep their expected values and gain the two general checks. The tests that call paginate_report directly switch to checked_layout and keep their own assertions, so nothing is loosened.

For the settings themselves, I prefer exact boundaries to broad checks, as the existing 43 and 44 cases do. On landscape A4 the printable height is 2100 - 150 = 1950, which leaves 1773 below the headers. Rows of 1700 and 73 then share a page, and 1700 and 74 do not. With a top margin of 180 the upright room is 2513, so 2000 with 513 fits and 2000 with 514 does not. At 200 percent the upright room is 1410 in grid lengths, or 1233 after the headers. Scale and landscape together leave 798.

Half scale needs more care. The three header rows print at 88.5, and I do not know whether the paginator rounds each printed height. An exact boundary there could pin down a rounding rule that nobody has promised. I therefore choose rows of 5200 and 260, which fit whether the halves are kept, rounded up or cut off, and 5200 and 268, which do not fit in any of those cases. The rows_fit_page cases at half scale use 5460 and 5468 for the same reason.

A plain table of equal rows makes the effect easy to read. With 45 data rows of the default height 59, upright A4 takes 44 of them, so the pages are {4, 47} and {48, 48}. Turning the paper leaves room for 30, giving {4, 33} and {34, 48}. Doubling the scale on upright paper leaves room for 20, and half scale puts everything on one page. Today pages_of is never asked about any of these settings.

Header height deserves its own case too, because the headers repeat on every page. With three header rows of 100, the room drops to 2520, so four rows of 1260 make two pages of two. At 1261 each row stands alone. If the headers were charged only to the first page, the later rows at 1261 would share a page, and the test would catch that.

Footers and scale also meet. In the footer and remark test, the first footer is stretched until it fills the page, which forces the second footer onto page two. At half scale nothing forces it any more, so the expected result returns to the single page {4, 11}. Footers placed by an automatic page length are so far paginated only through the builder, so I add small grids with a length of 5. For 12 data rows, the closing footer at row 19 must stay on the third page with the footer at row 18.

rows_fit_page answers whether a page can hold the headers and the tallest body row. I put the tall row last, so an implementation that looked only at the first body row would fail. Its boundaries match the paginator's: 2643 upright and 1773 landscape are accepted, and one more is refused.

On the builder side, one landscape build is enough. A 761-pixel column is too wide for upright A4, but 2970 less the side margins holds it, so too_wide should be false. I do not pin the number of rows per page there, because the builder's landscape count is probably derived like the upright one, but that is not something I want to state as fact. I ask for turned paper, more than one page, and a footer at the end of each page. I use 100 rows rather than 200, since footer_positions caps the number of regular footers and 100 rows leave a short last page across the plausible counts.

The last case covers what a user accepts when a table is too wide. Two columns of 760 pixels print 1900 each, so fit_report_to_paper_width should bring the scale to 0.5 and restore the template's margins of 100, 50, 100 and 100, with no page number and automatic pages. I assert the scale on the layout rather than on the fit_to_width setting, because the printed result is what matters. The header comment should also mention the shared check, so that whoever adds the next pagination test uses it.

@@ -5,10 +5,13 @@
  * ReportRequest. The helpers below make small grids with three header rows and numbered data rows,
  * then flatten results into row-kind strings or (first, last) grid-row pairs, so each expectation
  * is one comparison. The fixture tests run the full build and then paginate it, checking that the
- * builder's automatic footers and margins agree with the paginator.
+ * builder's automatic footers and margins agree with the paginator. Every test paginates through
+ * checked_layout, which also checks that the pages hold each row once and fit the paper, upright
+ * or turned and at any scale.
  */
 #include "printing/report_footers.h"
 #include "printing/report_pagination.h"
+#include "printing/report_paper.h"
 #include "printing/report_table_builder.h"
 
 #include "report_fixtures.h"
@@ -83,10 +86,44 @@
     EXPECT_EQ(grid.cell(7, 1).alignment, kAlignTopLeft);
 }
 
+// Paginates on A4 and checks what holds for every table: the pages take the rows below the
+// headers in order, each row once, and a page of several rows fits the printable height together
+// with the headers repeated on it. A single row may be taller than the page.
+ReportLayout checked_layout(const ReportGrid& grid) {
+    ReportLayout layout = paginate_report(grid, kA4Paper);
+    const int room = printable_page_size(grid.print_settings(), kA4Paper).height;
+    int header_height = 0;
+    for (int r = 1; r <= grid.header_rows(); ++r)
+        header_height += grid.row_height(r);
+    int next_row = grid.header_rows() + 1;
+    for (const ReportPage& page : layout.pages) {
+        EXPECT_EQ(page.first_row, next_row);
+        EXPECT_GE(page.last_row, page.first_row);
+        int height = header_height;
+        for (int r = page.first_row; r <= page.last_row; ++r)
+            height += grid.row_height(r);
+        if (page.last_row > page.first_row) {
+            EXPECT_LE(height * layout.scale, room) << "page from row " << page.first_row;
+        }
+        next_row = page.last_row + 1;
+    }
+    EXPECT_EQ(next_row, grid.row_count() + 1);
+    return layout;
+}
+
+// Sets the percentage, the turn of the paper and the top margin; the other settings stay.
+void set_page(ReportGrid& grid, int scale, bool landscape, int top = 50) {
+    ReportPrintSettings settings = grid.print_settings();
+    settings.scale = scale;
+    settings.landscape = landscape;
+    settings.top = top;
+    grid.set_print_settings(settings);
+}
+
 // Pages are given as grid-row pairs, so the first page of a table_of grid starts at row 4.
 std::vector<std::pair<int, int>> pages_of(const ReportGrid& grid) {
     std::vector<std::pair<int, int>> pages;
-    for (const ReportPage& page : paginate_report(grid, kA4Paper).pages)
+    for (const ReportPage& page : checked_layout(grid).pages)
         pages.push_back({page.first_row, page.last_row});
     return pages;
 }
@@ -106,6 +143,19 @@
     counted.set_print_settings(settings);
     // Without footers, rows_per_page 3 alone splits the seven data rows into pages of 3, 3 and 1.
     EXPECT_EQ(pages_of(counted), (Pages{{4, 6}, {7, 9}, {10, 10}}));
+}
+
+TEST(ReportPagination, BreaksAfterFootersOfAnAutomaticPageLength) {
+    // Four data rows and a footer per page: footers at grid rows 8, 13 and 18. The closing one at
+    // row 19 follows a footer directly and stays on the third page.
+    ReportGrid full = table_of(12);
+    insert_footer_rows(full, "f", 0, 5);
+    EXPECT_EQ(pages_of(full), (Pages{{4, 8}, {9, 13}, {14, 19}}));
+
+    // d13 at row 19 opens a fourth page, which the closing footer ends.
+    ReportGrid over = table_of(13);
+    insert_footer_rows(over, "f", 0, 5);
+    EXPECT_EQ(pages_of(over), (Pages{{4, 8}, {9, 13}, {14, 18}, {19, 20}}));
 }
 
 TEST(ReportPagination, BreaksBeforeARowThatDoesNotFit) {
@@ -124,6 +174,84 @@
     tall.set_row_heights(5, 1, 5000); // taller than a page: a page of its own
     // The row after the tall one also starts a new page rather than joining it.
     EXPECT_EQ(pages_of(tall), (Pages{{4, 4}, {5, 5}, {6, 6}}));
+}
+
+TEST(ReportPagination, HeaderRowsTakeTheirHeightOnEveryPage) {
+    ReportGrid grid = table_of(4);
+    grid.set_row_heights(1, 3, 100); // 2820 - 300 leaves 2520
+    grid.set_row_heights(4, 4, 1260);
+    EXPECT_EQ(pages_of(grid), (Pages{{4, 5}, {6, 7}}));
+    grid.set_row_heights(4, 4, 1261);
+    EXPECT_EQ(pages_of(grid), (Pages{{4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+}
+
+TEST(ReportPagination, TurningAndScalingMoveTheBreaks) {
+    ReportGrid grid = table_of(45); // rows 59 high
+    EXPECT_EQ(pages_of(grid), (Pages{{4, 47}, {48, 48}})); // 2643 left: 44 rows
+    set_page(grid, 100, true);
+    EXPECT_EQ(pages_of(grid), (Pages{{4, 33}, {34, 48}})); // 1773 left: 30 rows
+    set_page(grid, 200, false);
+    EXPECT_EQ(pages_of(grid), (Pages{{4, 23}, {24, 43}, {44, 48}})); // 1233 left: 20 rows
+    set_page(grid, 50, false);
+    EXPECT_EQ(pages_of(grid), (Pages{{4, 48}}));
+}
+
+TEST(ReportPagination, PaperMarginAndScaleSetTheRoomForRows) {
+    struct Case {
+        int scale;
+        bool landscape;
+        int top;
+        int first, second; // heights of grid rows 4 and 5
+        bool one_page;
+    };
+    static const std::array<Case, 10> kCases{{
+        /* 0*/ {100, true, 50, 1700, 73, true}, // 2100 - 150 - 177 = 1773
+        /* 1*/ {100, true, 50, 1700, 74, false},
+        /* 2*/ {100, false, 180, 2000, 513, true}, // 2970 - 280 - 177 = 2513
+        /* 3*/ {100, false, 180, 2000, 514, false},
+        /* 4*/ {200, false, 50, 1000, 233, true}, // 2820 / 2 - 177 = 1233
+        /* 5*/ {200, false, 50, 1000, 234, false},
+        /* 6*/ {200, true, 50, 700, 98, true}, // 1950 / 2 - 177 = 798
+        /* 7*/ {200, true, 50, 700, 99, false},
+        /* 8*/ {50, false, 50, 5200, 260, true}, // clear of any rounding of the halves
+        /* 9*/ {50, false, 50, 5200, 268, false},
+    }};
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        ReportGrid grid = table_of(2);
+        set_page(grid, c.scale, c.landscape, c.top);
+        grid.set_row_heights(4, 1, c.first);
+        grid.set_row_heights(5, 1, c.second);
+        const Pages expected = c.one_page ? Pages{{4, 5}} : Pages{{4, 4}, {5, 5}};
+        EXPECT_EQ(pages_of(grid), expected) << "case " << i;
+        EXPECT_DOUBLE_EQ(checked_layout(grid).scale, c.scale / 100.0) << "case " << i;
+    }
+}
+
+TEST(ReportPagination, TellsWhetherTheTallestRowFitsAPage) {
+    struct Case {
+        int scale;
+        bool landscape;
+        int tallest;
+        bool fits;
+    };
+    static const std::array<Case, 8> kCases{{
+        /* 0*/ {100, false, 2643, true},
+        /* 1*/ {100, false, 2644, false},
+        /* 2*/ {100, true, 1773, true},
+        /* 3*/ {100, true, 1774, false},
+        /* 4*/ {200, false, 1233, true},
+        /* 5*/ {200, false, 1234, false},
+        /* 6*/ {50, false, 5460, true},
+        /* 7*/ {50, false, 5468, false},
+    }};
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        ReportGrid grid = table_of(3);
+        set_page(grid, c.scale, c.landscape);
+        grid.set_row_heights(6, 1, c.tallest); // the last row, so all of them count
+        EXPECT_EQ(rows_fit_page(grid, kA4Paper), c.fits) << "case " << i;
+    }
 }
 
 TEST(ReportPagination, FooterAndRemarkRowsOpenAPageOnlyWhenForced) {
@@ -139,6 +267,8 @@
     // Rows 4 to 7 now take the whole page, so the second footer no longer fits and, forced, opens
     // the second page with the remarks after it.
     EXPECT_EQ(pages_of(grid), (Pages{{4, 7}, {8, 11}}));
+    set_page(grid, 50, false); // at half the size nothing forces the second footer over
+    EXPECT_EQ(pages_of(grid), (Pages{{4, 11}}));
 }
 
 TEST(ReportPagination, FitToWidthScalesEveryLength) {
@@ -150,7 +280,8 @@
     settings.fit_to_width = true;
     settings.rows_per_page = 1; // ignored when fitted
     grid.set_print_settings(settings);
-    const ReportLayout layout = paginate_report(grid, kA4Paper);
+    EXPECT_TRUE(rows_fit_page(grid, kA4Paper));
+    const ReportLayout layout = checked_layout(grid);
     // 3800 wide on a printable 1900 gives 0.5, and at that scale the two 2643-high rows fit
     // together on one page.
     EXPECT_DOUBLE_EQ(layout.scale, 0.5);
@@ -193,10 +324,25 @@
     // footer 203 after data row 196; the last four data rows take 204 to 207 and the closing
     // footer is 208.
     EXPECT_EQ(footers, (Rows{53, 103, 153, 203, 208}));
-    const ReportLayout layout = paginate_report(grid, kA4Paper);
+    const ReportLayout layout = checked_layout(grid);
     ASSERT_EQ(layout.pages.size(), 5u);
     for (const ReportPage& page : layout.pages)
         EXPECT_EQ(grid.row_kind(page.last_row), RowKind::kFooter);
+}
+
+TEST_F(ReportPageSettings, TurnedPaperTakesAWiderTableWithAFooterOnEveryPage) {
+    // 761 pixels are too wide for upright A4; turned, 2970 less the side margins hold them.
+    const ReportSource source = numbered_list(100, 1, 761);
+    ReportRequest request = all_columns_of(source);
+    request.footer_parts = {"f"};
+    request.landscape = true;
+    const ReportBuild result = build(source, request);
+    EXPECT_FALSE(result.too_wide);
+    const ReportLayout layout = checked_layout(result.grid);
+    EXPECT_EQ(layout.paper, (PaperSize{2970, 2100}));
+    EXPECT_GT(layout.pages.size(), 1u);
+    for (const ReportPage& page : layout.pages)
+        EXPECT_EQ(result.grid.row_kind(page.last_row), RowKind::kFooter);
 }
 
 TEST_F(ReportPageSettings, KeepsAutomaticPagesWithinThePrintedPage) {
@@ -206,7 +352,7 @@
     request.footer_parts = {"f"};
     request.font_size = 400;
     const ReportGrid grid = build(source, request).grid;
-    const ReportLayout layout = paginate_report(grid, kA4Paper);
+    const ReportLayout layout = checked_layout(grid);
     for (const ReportPage& page : layout.pages)
         EXPECT_EQ(grid.row_kind(page.last_row), RowKind::kFooter);
     // Two rows a page leave room for one data row and its footer, so five rows give five pages,
@@ -259,7 +405,28 @@
     // Three header rows plus the closing footer make four rows, printed on one page.
     ASSERT_EQ(grid.row_count(), 4);
     EXPECT_EQ(grid.row_kind(4), RowKind::kFooter);
-    EXPECT_EQ(paginate_report(grid, kA4Paper).pages.size(), 1u);
+    EXPECT_EQ(checked_layout(grid).pages.size(), 1u);
+}
+
+TEST_F(ReportPageSettings, ShrinksATableThatIsTooWideToThePaper) {
+    // Two columns of 760 pixels print 1900 each, together twice the printable width.
+    const ReportSource source = numbered_list(5, 2, 760);
+    ReportRequest request = all_columns_of(source);
+    request.page_number_position = 5;
+    request.rows_per_page = 2;
+    ReportBuild result = build(source, request);
+    ASSERT_TRUE(result.too_wide);
+    fit_report_to_paper_width(result.grid);
+    const ReportPrintSettings& s = result.grid.print_settings();
+    EXPECT_EQ(s.left, 100);
+    EXPECT_EQ(s.top, 50);
+    EXPECT_EQ(s.right, 100);
+    EXPECT_EQ(s.bottom, 100);
+    EXPECT_EQ(s.page_number_position, 0);
+    EXPECT_EQ(s.rows_per_page, 0);
+    const ReportLayout layout = checked_layout(result.grid);
+    EXPECT_DOUBLE_EQ(layout.scale, 0.5);
+    EXPECT_EQ(layout.pages.size(), 1u);
 }
 
 } // namespace
